AddFloppies can only add. Each call puts another "Floppies" group under the root, so a caller that has a newer list from the emulator while the drives stay in place ends up with two groups, and the older one shows floppies that may be gone. Calling it again for the same root should update the existing group instead: its children match the new list in order, floppies still on the list keep their tree items, and the group is again the root's last child. The first call for a root should give the same tree as today.

AddFloppies inserts a DummyFolder named kFloppiesText under the root without looking at what the root already holds, and then inserts one DummyFolder child for each line that TextLines returns. That is right for a root that has just been emptied. It is wrong for any root that already has the group, because nothing connects the new list to the group built from the previous one.

The emulator connection code calls AddFloppies on the emulator root with the list it fetched, probably right after ReplaceRootDrives has replaced everything there, so that path probably does not produce a second group today. The gap appears when only the list of floppies is fetched again. At present the caller would have to rebuild the whole root, which replaces drive nodes that did not change, or find and remove the old group itself. The function that creates the group is the better place to know how to recognise it.

The simplest repair would be to remove the old group and build a new one. I decide against that because every floppy would then get a new item and a new ItemId, even if the list is identical. A view that has one of those items selected would probably lose its selection, and observers would be told of removals and insertions that mean nothing. Keeping the group and changing only what differs costs a little more code, but it fits a model that reports each change to its observers.

Two lookups are needed: the group under the root, and a line's item under the group. Both look for a DummyFolder with a given text, so one helper that returns a row, or -1, serves both. Its starting row matters for the second lookup: rows before it already belong to earlier lines, so a name that occurs twice in the list gets two items instead of claiming the same one twice.

For the children I first drop those whose text is not in the list, using the keep predicate of RemoveChildren. Doing this first avoids needless moves. If "a.dsk" stayed in front while the list starts with "b.dsk", the later items would each be moved ahead of it before it was finally removed. After that, each line either finds its item at the expected row, pulls it up from a later row, or gets a new one inserted there. Surplus copies of a repeated name can still be left at the end, so a short loop removes them. Children that are not dummy folders do not come from the list, and they go as well.

Take "a.dsk\r\nb.dsk\r\n" followed by "b.dsk\r\nc.dsk\r\n". Under the present lines the root ends up with two "Floppies" groups, one with a.dsk and b.dsk and one with b.dsk and c.dsk. Under the new lines there is one group: a.dsk is removed, b.dsk keeps its item and becomes row 0, and c.dsk is inserted at row 1. If the second list is "b.dsk\r\na.dsk\r\n" instead, b.dsk is moved from row 1 to row 0, and a.dsk is then already at row 1.

The group's own position needs care too. DeviceNode appends new device nodes to the root, so grouping the drives can leave them after "Floppies". The header promises the group as the last child, so a reused group that is not last is moved to the end. The move is skipped when the group is already there, because a move onto the same place would only be noise for observers. An empty list leaves an empty group, which is also what a first call with an empty list gives today.

A test should call AddFloppies twice on one root and check that both calls return the same item, that the root has one such group as its last child, and that the Id of b.dsk survives. It should also cover a reordered list, a repeated name that later occurs once, and a second call after ShowDeviceNodes has appended device nodes. An observer that counts notifications can confirm that an identical list causes none.

@@ -3,9 +3,12 @@
  * Devices switch. A scan's drives are inserted fresh under a root, optionally below device nodes
  * that DeviceNode finds or creates for each key. ShowDeviceNodes later regroups or ungroups the
  * existing drives without a rescan. All changes go through CTreeModel, so its observers see each
- * insert, move and removal.
+ * insert, move and removal. The emulator's list of floppies has one group under its root; a newer
+ * list updates that group in place.
  */
 #include "app/RemoteTree.h"
+
+#include <algorithm>
 
 #include "remote/DriveScan.h"
 
@@ -38,6 +41,15 @@
     return device;
 }
 
+// The row of the parent's first dummy folder with this text at or after `from`; -1 when none.
+int DummyFolderRow(const CTreeItem* parent, const std::string& text, int from = 0) {
+    for (int row = from; row < parent->ChildCount(); ++row) {
+        const CTreeItem* child = parent->Child(row);
+        if (child->Kind() == NodeKind::DummyFolder && child->Text() == text) return row;
+    }
+    return -1;
+}
+
 void GroupDrives(CTreeModel& tree, CTreeItem* root) {
     // Drives are collected first because each Move takes a child out of the root and DeviceNode
     // may append new children, either of which would upset a loop over indexes.
@@ -66,6 +78,28 @@
         if (device->ChildCount() == 0) tree.Remove(device);
     }
     tree.Expand(root);
+}
+
+// Makes the group's children match the lines, in their order. A line that already has an item
+// keeps it, so its id stays valid and observers hear nothing of floppies that did not change.
+void ShowLines(CTreeModel& tree, CTreeItem* group, const std::vector<std::string>& lines) {
+    // Outdated items go first; otherwise the items after them would be moved for nothing.
+    tree.RemoveChildren(group, [&lines](const CTreeItem& item) {
+        return item.Kind() == NodeKind::DummyFolder &&
+               std::find(lines.begin(), lines.end(), item.Text()) != lines.end();
+    });
+    int row = 0;
+    for (const std::string& line : lines) {
+        const int found = DummyFolderRow(group, line, row);
+        if (found < 0)
+            tree.Insert(group, CTreeNode(NodeKind::DummyFolder, {}, line), line, row);
+        else if (found > row)
+            tree.Move(group->Child(found), group, row);
+        ++row;
+    }
+    // Only surplus copies of a repeated line can be left here.
+    while (group->ChildCount() > row)
+        tree.Remove(group->Child(row));
 }
 
 }  // namespace
@@ -126,10 +160,14 @@
 }
 
 CTreeItem* AddFloppies(CTreeModel& tree, CTreeItem* root, const std::string& list) {
+    const int row = DummyFolderRow(root, kFloppiesText);
     CTreeItem* group =
-        tree.Insert(root, CTreeNode(NodeKind::DummyFolder, {}, kFloppiesText), kFloppiesText);
-    for (const std::string& line : TextLines(list))
-        tree.Insert(group, CTreeNode(NodeKind::DummyFolder, {}, line), line);
+        row >= 0 ? root->Child(row)
+                 : tree.Insert(root, CTreeNode(NodeKind::DummyFolder, {}, kFloppiesText),
+                               kFloppiesText);
+    // Device nodes may have been appended after an existing group.
+    if (group->Row() != root->ChildCount() - 1) tree.Move(group, root);
+    ShowLines(tree, group, TextLines(list));
     return group;
 }
 
